If `Shutdown` is called while the first start-up phase is still waiting for the configuration or the metrics service, that phase carries on once the wait ends, and `Run` then goes into the second phase. Parts of the SDK come back up after being shut down. An SDK shut down at that point should stay down: the start-up should finish quietly, without reporting pre-initialisation or initialisation complete.

The first phase suspends at `co_await Configuration::Config::Initialize()` and later while the metrics service is installed. While it is suspended, the main thread is free to call `Shutdown`. After the configuration wait, the present code looks only at `failure` and then moves on to the telemetry exporters. After the metrics wait, it again looks only at `failure` and then sets up privacy. `Run` has the same gap, because it awaits `RunSecondPhase(options)` straight after the first phase. Whatever gets installed this way is installed after `Shutdown` has already run, so nothing is left to stop it.

The signal I need already exists. `Run` relies on `ServicesRegistered()`, and its comment says that the flag is false again after a `Shutdown`. I read the flag when the first phase begins and compare it after each of the two waits. If it was set at the start and is clear now, the phase ends with `co_return`. `Run` needs no remembered value, because it registers the services whenever the flag is false, so the flag is true before the first phase starts. A false flag afterwards therefore means a shutdown.

A counter raised by each `Shutdown` would also recognise a phase whose services were registered anew before it resumed. That needs another shared field and a change to `Shutdown` itself. In such a case the SDK is wanted up again, so the flag is enough for the goal that a shut-down SDK stays down. Asking the ZuzoDir service whether it has stopped would not do either, because a start-up with `UseZuzoDir` off has no such service.

Take `Run` with default options and a `Shutdown` during the configuration wait. Today the phase resumes, reaches the telemetry step and runs on to its end, and `Run` enters the second phase. With the check, `registered` is true and `ServicesRegistered()` is false, so the phase returns before any exporter is made, and `Run` returns as well. Now take `RunFirstPhase` called on its own with nothing registered. There `registered` is false, so `shutDownMeanwhile()` is false after both waits and the phase runs to its end as it does today. That is why I compare against the starting value instead of testing the flag alone.

I keep both checks behind the existing failure messages, so a failed configuration or metrics service is still logged even when a shutdown came in between. The returned task completes without an exception, since being shut down is not an error of the start-up. A test should hold the configuration or the metrics wait open, for instance with a metrics output whose initialisation it completes by hand, call `Shutdown`, and then let the wait finish. It should then expect that `Run` completes, that `InstalledLoggingSystem()` and `InstalledAdverts()` are null, and that the bridge reports neither pre-initialisation nor initialisation.

@@ -196,6 +196,11 @@
 // suspends. The exporter added to MetricsOutputs below therefore changes this copy only.
 platform::Task<void> SdkStartup::RunFirstPhase(SdkStartupOptions options) {
     ThreadInfo::Init();
+    // Shutdown clears the flag, so a flag that is set here and clear after one of the waits below
+    // means that the SDK was shut down meanwhile. When the services were not registered to begin
+    // with, the flag says nothing and the phase runs to its end.
+    const bool registered = ServicesRegistered();
+    const auto shutDownMeanwhile = [registered] { return registered && !ServicesRegistered(); };
     std::exception_ptr failure;
     try {
         co_await Configuration::Config::Initialize();
@@ -206,6 +211,9 @@
         StartupLogger()->LogError("The configuration service failed to initialise: " +
                                   Configuration::ExceptionFullText(failure));
     }
+    // Shut down while the configuration was initialised: exporters, logging and metrics installed
+    // from here on would have no Shutdown left to remove them.
+    if (shutDownMeanwhile()) co_return;
 
     // Created after the configuration has been initialised, and before logging and metrics, since
     // both receive an output from it.
@@ -243,6 +251,10 @@
         failure = std::current_exception();
     }
     if (failure) StartupLogger()->LogError("The metrics service failed to start: " + Configuration::ExceptionFullText(failure));
+
+    // Shut down while the metrics service was installed: Shutdown has already taken back what this
+    // phase stored, and pre-initialisation is not reported for an SDK that is down.
+    if (shutDownMeanwhile()) co_return;
 
     auto& privacy = RavuvEvora::Orbix::Privacy::PrivacyService::Instance();
     // The consent provider is registered before Initialize, and the bridge is told that
@@ -285,6 +297,9 @@
     // Shutdown the flag is false again and they are rebuilt.
     if (!ServicesRegistered()) RegisterServices(options);
     co_await RunFirstPhase(options);
+    // The flag was set before the first phase, so it is clear here only when Shutdown ran during
+    // that phase. The second phase would then install adverts and report the SDK initialised.
+    if (!ServicesRegistered()) co_return;
     co_await RunSecondPhase(options);
 }
 
